The process task benchmarks vary only the number of idle processes, and those children open no files of their own. A pass also reads every process's descriptor links to find socket owners, and that work depends on how many descriptors are held. A slowdown there would barely show today. Please measure the task pass and the plain read also with 1,000 idle processes that hold 16 and 64 extra open files each, and report with every result how many descriptors could be listed. The existing benchmarks should keep their names and their load.

The benchmarks compare a pass of the process task with a plain read of the same /proc files, and their only argument is the number of extra idle children. `IdleProcesses` starts each child as `/bin/sleep 600` with no file actions, so a child holds only what it inherits from the benchmark process. That is normally the three standard streams.

The comment above `PlainRead` lists what a pass reads, and the last item is every process's descriptor links, for the search for socket owners. The other per-process items are a fixed set: stat, status, cmdline, io and the exe link. The descriptor links are the exception, because their number follows what each process has open. A server with hundreds of connections costs far more there than a sleeping child does.

So the present benchmarks scale the fixed part of the work and leave the variable part almost flat. With 1,000 idle children and three standard streams each, the extra load is 1,000 processes but only about 3,000 links. If the search for socket owners became twice as expensive per link, the result would move a little, and nobody could tell from `per_process` where the time went. The output does not even show how many descriptors were present.

The direct remedy is to give the idle children something to hold. The constructor of `IdleProcesses` takes a second number, builds a `posix_spawn_file_actions_t` with that many opens of `/dev/null`, and passes it to every `posix_spawn`. The opens take the numbers from `STDERR_FILENO + 1` upwards, so the standard streams stay as they are.

I considered opening the files in the benchmark process and letting the children inherit them, which needs no file actions. That would also fill the benchmark's own descriptor table, and any other program the process starts would inherit the files as well. File actions keep the opens inside the children. `/dev/null` is enough for this purpose, because listing and reading a descriptor link costs an entry whatever it points at, and 64,000 real sockets would bring load that has nothing to do with the walk.

The second question is how to express the new cases. Adding a second argument to the existing registrations looks natural, but it changes the benchmark names: `BM_ProcessTaskPass/1000` would gain another component, and saved results would no longer line up with new ones. I prefer to move each body into a function that takes `idle` and `descriptors`. The existing benchmarks call it with their argument and 0, and two new benchmarks call it with 1000 and their own argument. A filter such as `BM_ProcessTaskPass` is a regular expression, so it also selects the new OpenFiles variant, and that is acceptable.

For the existing benchmarks the load does not change. With `descriptors` equal to 0 the loop over `posix_spawn_file_actions_addopen` does not run, and an empty set of file actions leaves the child in the same state as the null pointer passed today. The only difference in their output is one more counter.

That counter is needed because the requested number is not the real number. The machine's own processes have descriptors too, and a descriptor that the benchmark process leaks into its children may already occupy one of the numbers the file actions open. I therefore count instead of calculating. `CountProcesses` already walks /proc, so one function, `CountProc`, returns both the processes and the entries of each `fd` directory. It is called before the timed loop, where the process count is taken today, so the extra walk is not part of the measurement.

Some `fd` directories cannot be opened, either because the process belongs to another user or because it has just ended. The walk still counts such a process and moves on without its descriptors, so `processes` keeps its present meaning. The plain read has the same permissions and cannot list those links either, so `descriptors` describes the load that this user can actually see. The walk also counts its own two directory handles, which does not matter at this scale.

Take a machine with 200 processes of its own whose descriptors add up to D. Under the present lines, `BM_PlainProcRead/1000` reports `processes` as 1,200 and says nothing about descriptors. Under the new lines it still reports 1,200, and `descriptors` is about D plus 3,000. The OpenFiles variant reports the same 1,200 processes, with about D plus 19,000 for argument 16 and about D plus 67,000 for argument 64.

Those two arguments make the result easy to read. Between 16 and 64 the process count is the same and only about 48,000 links are added, so the difference in time divided by that number is the cost of one link. I leave out a ready-made time per descriptor, because dividing a whole pass by the descriptor count would also charge the fixed files to the links. Whether the task itself reads every link or stops once it has found the owners is still to be checked, and comparing its two results with those of the plain read should show it.

Limits need a thought. A child with 64 extra files holds 67 descriptors, which is well under the usual limit of 1,024 per process, but 1,000 such children hold 64,000 open files across the system. If an open fails in a child, `posix_spawn` should return an error, and the constructor then simply does not record that pid, as it does today for any failed start. The run continues with fewer children, and both counters show the shortfall. I keep that behaviour instead of aborting the run, since the present benchmarks also accept a partial start.

There is no assertion to write in a benchmark, so the check is on the counters. The 16 and 64 cases should show roughly equal `processes` and a difference of about 48,000 in `descriptors`, and the existing cases should keep their names and process counts. The comment at the top has to mention the new variants and the new counter, and the comment above `PlainRead` should say that the link part follows the number of descriptors held, since that is the reason these cases exist.

@@ -1,6 +1,8 @@
 // One pass of the process task against a plain read of the same /proc files, with the
 // machine's own processes and with 1,000 extra idle processes (started and killed here).
-// "per_process" is the time per process of one pass.
+// The OpenFiles variants let each of the 1,000 hold extra descriptors.
+// "per_process" is the time per process of one pass; "descriptors" is the number of
+// descriptors that could be listed just before the timed passes.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,17 +25,25 @@
 namespace ostrel {
 namespace {
 
-// Idle children for the length of one benchmark.
+// Idle children for the length of one benchmark, each with `descriptors` open files beyond
+// the standard streams.
 class IdleProcesses {
  public:
-  explicit IdleProcesses(int n) {
+  IdleProcesses(int n, int descriptors) {
+    // Opened in the child: the benchmark's own descriptor table stays as it is.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    for (int i = 0; i < descriptors; ++i) {
+      ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO + 1 + i, "/dev/null", O_RDONLY, 0);
+    }
     for (int i = 0; i < n; ++i) {
       pid_t pid = 0;
       char arg0[] = "sleep";
       char arg1[] = "600";
       char* argv[] = {arg0, arg1, nullptr};
-      if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+      if (::posix_spawn(&pid, "/bin/sleep", &files, nullptr, argv, environ) == 0) pids_.push_back(pid);
     }
+    ::posix_spawn_file_actions_destroy(&files);
   }
   ~IdleProcesses() {
     for (pid_t p : pids_) ::kill(p, SIGKILL);
@@ -44,10 +54,23 @@
   std::vector<pid_t> pids_;
 };
 
-int CountProcesses() {
-  int n = 0;
+// Every process, and the descriptors of those whose fd directory can be listed.
+struct ProcCounts {
+  int processes = 0;
+  int descriptors = 0;
+};
+
+ProcCounts CountProc() {
+  ProcCounts n;
   DIR* d = ::opendir("/proc");
-  while (dirent* e = ::readdir(d)) n += e->d_name[0] >= '1' && e->d_name[0] <= '9';
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+    ++n.processes;
+    DIR* fds = ::opendir((std::string("/proc/") + e->d_name + "/fd").c_str());
+    if (fds == nullptr) continue;
+    while (dirent* f = ::readdir(fds)) n.descriptors += f->d_name[0] != '.';
+    ::closedir(fds);
+  }
   ::closedir(d);
   return n;
 }
@@ -63,7 +86,8 @@
 }
 
 // What a pass reads: per process stat, status, cmdline, io and the exe link; the TCP table;
-// every process's descriptor links (the search for socket owners).
+// every process's descriptor links (the search for socket owners), whose cost follows the
+// number of descriptors held and not the number of processes.
 std::size_t PlainRead() {
   static char buf[65536];
   std::size_t bytes = ReadAll("/proc/net/tcp", buf, sizeof buf) + ReadAll("/proc/stat", buf, sizeof buf);
@@ -88,14 +112,15 @@
   return bytes;
 }
 
-void SetPerProcess(benchmark::State& state, int processes) {
-  state.counters["processes"] = processes;
+void SetPerProcess(benchmark::State& state, const ProcCounts& counts) {
+  state.counters["processes"] = counts.processes;
+  state.counters["descriptors"] = counts.descriptors;
   state.counters["per_process"] = benchmark::Counter(
-      processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      counts.processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessTaskPass(benchmark::State& state) {
-  IdleProcesses extra(static_cast<int>(state.range(0)));
+void RunProcessTaskPass(benchmark::State& state, int idle, int descriptors) {
+  IdleProcesses extra(idle, descriptors);
   wmi::SetConnectedForTest(true);
   data::SetTextFlushInterval(std::chrono::milliseconds(1));  // keep the text queue drained
   auto conf = std::make_shared<config::Config>();
@@ -103,19 +128,39 @@
   conf->WmiEnabled = true;
   counter::TaskProc task([conf] { return conf; }, [](std::chrono::milliseconds) {});
   task.process(2, 1, 1, 0);  // the first measurement
-  int processes = CountProcesses();
+  ProcCounts counts = CountProc();
   for (auto _ : state) benchmark::DoNotOptimize(task.process(2, 1, 1, 0));
-  SetPerProcess(state, processes);
+  SetPerProcess(state, counts);
+}
+
+void BM_ProcessTaskPass(benchmark::State& state) {
+  RunProcessTaskPass(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_ProcessTaskPass)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 1,000 idle processes; the argument is the number of extra descriptors each of them holds.
+void BM_ProcessTaskPassOpenFiles(benchmark::State& state) {
+  RunProcessTaskPass(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessTaskPassOpenFiles)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunPlainProcRead(benchmark::State& state, int idle, int descriptors) {
+  IdleProcesses extra(idle, descriptors);
+  ProcCounts counts = CountProc();
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRead());
+  SetPerProcess(state, counts);
+}
+
 void BM_PlainProcRead(benchmark::State& state) {
-  IdleProcesses extra(static_cast<int>(state.range(0)));
-  int processes = CountProcesses();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainRead());
-  SetPerProcess(state, processes);
+  RunPlainProcRead(state, static_cast<int>(state.range(0)), 0);
 }
 BENCHMARK(BM_PlainProcRead)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load as BM_ProcessTaskPassOpenFiles.
+void BM_PlainProcReadOpenFiles(benchmark::State& state) {
+  RunPlainProcRead(state, 1000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainProcReadOpenFiles)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ostrel
